The peak memory test reports the converter's share as one number, and nothing shows what a growing share is made of. The described figures leave out shared memory and swapped-out memory, and the test report holds only the run's peak. Please have the output and the report break the memory down by kind for both the window platform alone and the full run, and give the share too. A run with memory swapped out should say that its peak may be too low. A run whose peak cannot be read must fail. Existing report names and the limit stay.

The test subtracts the window platform's own peak from the peak of a whole run and compares the difference with a limit, which the opening comment gives as 48 MiB. This works as an alarm but says little about the cause. When converter_kib rises, the engineer gets a single number and has to find out alone whether private memory, mapped libraries or something shared with the X server has grown. I want the test to give that first answer itself, because it already has both processes in hand.

Part of the information is already there. Memory holds the peak and the current RssAnon and RssFile, and Describe prints all three. The kernel divides resident memory into three kinds, however, and the third one, RssShmem, is not read. A software-rendered window probably shares segments with the X server, so this kind may well matter here. Without it, the two figures printed for the prompt need not add up to what is resident, and a reader cannot tell that something is missing.

Swap is the other gap. VmHWM is the high-water mark of resident memory, so pages that were pushed out before the peak are not in it. On a small machine under pressure, a run could therefore show a comfortable share while part of its memory sits in swap. The opening comment calls the difference a bound from above, and that only holds while the run's peak is complete. Reading VmSwap as well lets the test say when this assumption is in doubt.

The check on the run also has a hole. The window's peak is asserted to be positive, but run.peak_kib goes straight into the subtraction. Every figure starts at -1 and keeps that value if its line is never found. Suppose window_alone.peak_kib is 90000 and the run's status could not be read: converter_kib becomes -90001, which is below the limit, so the test passes without having measured anything. With ASSERT_GT(run.peak_kib, 0) in front of the subtraction, the same input fails and names the figure.

For a normal case, take a window with a peak of 90000 KiB and 28000 KiB of RssAnon, and a run with a peak of 125000 KiB and 60000 KiB of RssAnon. Today the share is printed as at most 35000 KiB, and the two RssAnon values stand in separate output lines for the reader to subtract. After the change the share is still 35000 KiB, and a further line gives RssAnon 32000 KiB as the growth, with RssFile and RssShmem beside it. It is then plain that most of the share is private memory.

These differences by kind are taken at the closing prompt, whereas the share is a difference of peaks, so the two need not agree. A buffer that the converter frees before the prompt counts in the peak but no longer in RssAnon. I considered sampling the process during the run to split the peak itself, but polling could miss a short peak and would make the result depend on timing. The wording therefore says that the growth is measured at the prompt and does not claim to divide the share.

I do not want to add swapped memory to the peak before comparing it with the limit. A page that was resident at the peak and swapped out later would be counted twice, and a healthy run could then fail on a busy machine. Skipping the limit whenever swap is in use would be worse, since it weakens an existing check. A printed remark is the right strength: the comparison stays as it is, and the reader learns that the peak and the share may be too low.

The remark looks only at the run and not at the window alone. If the window's baseline is too low because of swap, the subtraction gives a share that is too high, which is still a bound from above. Only a run's peak that is too low can hide growth. The baseline's VmSwap figure still appears in its description, so nothing about it is concealed.

The new kinds may be absent from a status file, and I do not want to make them a condition for the test, because the limit depends on the peak alone. DescribeGrowth therefore says "unknown" when either side is still -1 and does not subtract a missing figure. Describe and the recorded properties show the raw -1, as Describe already does for the kinds it knows. Only the peak, on which the verdict rests, has to be there.

For the report I put the recording into one helper that both programs use. The present property name is built from "peak_kib_", the track count and "_tracks", and the helper builds exactly the same name, so a run with 14 tracks still records peak_kib_14_tracks. Anything that reads that property keeps working. The other kinds and the window's figures get names of the same pattern, and the share gets a property of its own. The helper has to write ::testing::Test, because testing here also names the project's own namespace.

What the test should pin down stays narrow: both peaks were really read, and the share is within the limit outside sanitizer builds. I assert nothing about single kinds, as their sizes depend on the installed libraries and the renderer. The limit check does gain a message with both descriptions and the growth, so a failure read from the report alone carries its own breakdown. The opening comment also has to mention the report and the effect of swap, because it explains how far the bound can be trusted.

@@ -7,6 +7,12 @@
 // it redraws a changing screen), and must stay within 48 MiB: the zero
 // block and a track's text of up to 16 MiB each, and the rest. The
 // converter's exact figure comes from tests/unit/peak_memory_test.cpp.
+//
+// Both programs' figures also go into the test report, by kind of memory,
+// so that a share that grows can be traced to private memory, mapped files
+// or shared memory. A peak of resident memory leaves out what was swapped
+// out before it; a run with memory in swap says so, as its share may then
+// be too low.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +40,8 @@
   std::int64_t peak_kib = -1;       // VmHWM
   std::int64_t anonymous_kib = -1;  // RssAnon now
   std::int64_t files_kib = -1;      // RssFile now: the mapped libraries
+  std::int64_t shared_kib = -1;     // RssShmem now: such as segments shared with the X server
+  std::int64_t swapped_kib = -1;    // VmSwap now: in none of the resident figures
 };
 
 Memory MemoryOf(pid_t pid) {
@@ -44,13 +52,42 @@
     if (line.starts_with("VmHWM:")) memory.peak_kib = value("VmHWM:");
     if (line.starts_with("RssAnon:")) memory.anonymous_kib = value("RssAnon:");
     if (line.starts_with("RssFile:")) memory.files_kib = value("RssFile:");
+    if (line.starts_with("RssShmem:")) memory.shared_kib = value("RssShmem:");
+    if (line.starts_with("VmSwap:")) memory.swapped_kib = value("VmSwap:");
   }
   return memory;
 }
 
 std::string Describe(const Memory& memory) {
   return "VmHWM " + std::to_string(memory.peak_kib) + " KiB (at the prompt RssAnon " +
-         std::to_string(memory.anonymous_kib) + " KiB, RssFile " + std::to_string(memory.files_kib) + " KiB)";
+         std::to_string(memory.anonymous_kib) + " KiB, RssFile " + std::to_string(memory.files_kib) +
+         " KiB, RssShmem " + std::to_string(memory.shared_kib) + " KiB, VmSwap " +
+         std::to_string(memory.swapped_kib) + " KiB)";
+}
+
+// What the run holds at its prompt beyond the window platform alone, by
+// kind. It need not add up to the converter's share, which compares peaks.
+std::string DescribeGrowth(const Memory& run, const Memory& window_alone) {
+  const auto growth = [](std::int64_t of_run, std::int64_t of_window) {
+    if (of_run < 0 || of_window < 0) return std::string("unknown");
+    return std::to_string(of_run - of_window) + " KiB";
+  };
+  return "RssAnon " + growth(run.anonymous_kib, window_alone.anonymous_kib) + ", RssFile " +
+         growth(run.files_kib, window_alone.files_kib) + ", RssShmem " +
+         growth(run.shared_kib, window_alone.shared_kib);
+}
+
+// Puts every figure into the test report, under names that end in `of`,
+// for example "peak_kib_14_tracks".
+void RecordMemory(const Memory& memory, const std::string& of) {
+  const auto record = [&](const std::string& kind, std::int64_t kib) {
+    ::testing::Test::RecordProperty(kind + "_kib_" + of, std::to_string(kib));
+  };
+  record("peak", memory.peak_kib);
+  record("anonymous", memory.anonymous_kib);
+  record("files", memory.files_kib);
+  record("shared", memory.shared_kib);
+  record("swapped", memory.swapped_kib);
 }
 
 TEST(PeakMemoryE2e, FullImageRunStaysWithinItsLimit) {
@@ -65,6 +102,7 @@
   }
   ASSERT_GT(window_alone.peak_kib, 0);
   std::printf("window platform alone: %s\n", Describe(window_alone).c_str());
+  RecordMemory(window_alone, "window_alone");
 
   for (std::uint32_t track_count : {14u, 1u}) {
     SCOPED_TRACE(std::to_string(track_count) + " track(s)");
@@ -88,12 +126,24 @@
     program.ExpectExitCode(0);
     EXPECT_EQ(std::filesystem::file_size(program.folder() / "TORNAVEX.reu"), kImageBytes);
 
+    // A peak that was not read, still -1, would pass as a share below the limit.
+    ASSERT_GT(run.peak_kib, 0);
     const std::int64_t converter_kib = run.peak_kib - window_alone.peak_kib;
     std::printf("whole run with %u track(s): %s; converter's share at most %lld KiB\n", track_count,
                 Describe(run).c_str(), static_cast<long long>(converter_kib));
-    RecordProperty("peak_kib_" + std::to_string(track_count) + "_tracks", std::to_string(run.peak_kib));
+    const std::string growth = DescribeGrowth(run, window_alone);
+    std::printf("growth over the window platform alone, at the prompt: %s\n", growth.c_str());
+    if (run.swapped_kib > 0) {
+      std::printf("%lld KiB are swapped out: the peak and the share may be too low\n",
+                  static_cast<long long>(run.swapped_kib));
+    }
+    const std::string run_name = std::to_string(track_count) + "_tracks";
+    RecordMemory(run, run_name);
+    RecordProperty("converter_share_kib_" + run_name, std::to_string(converter_kib));
 #ifndef TORNAVEX_SANITIZED
-    EXPECT_LE(converter_kib, kConverterLimitKiB);
+    EXPECT_LE(converter_kib, kConverterLimitKiB)
+        << "whole run: " << Describe(run) << "\nwindow platform alone: " << Describe(window_alone)
+        << "\ngrowth at the prompt: " << growth;
 #endif
   }
 }
